FormatNumberText does not understand the fixed-size length modifiers that printf formats may carry: I32 and I64 of the Windows C runtime, and w8 to w64 and wf8 to wf64 of C23. A language text such as "Count %I64d" therefore shows the raw conversion to the user instead of the number.

Please accept these modifiers in front of the integer conversions, and print the same value as the plain conversion does. Such a conversion then counts as the first numeric one, so a later "%d" is copied as it stands. A text where no integer conversion follows the modifier must keep its present output.

FormatNumberText takes any text that a language file may hold, so the spelling of the conversion is not under the program's control. The header promises that the first numeric conversion gets the value, along with its flags, width, precision and length modifiers. The present loop recognises a length modifier only as a run of characters from "hlLqjzt". That covers "%ld" and "%lld", but not the modifiers that state a bit size, such as I64 or w64.

The failure follows from what happens after that loop. For "Count %I64d" with the value 3.7, the loop consumes nothing, because 'I' is not in its set, and conv becomes 'I'. Neither isInteger nor isReal holds for 'I', so "%I" is copied literally as a conversion of another kind. The scan goes on behind it and treats "64d" as ordinary text. The result is "Count %I64d", and the number never appears. With the new lines, I64 is skipped as a modifier, conv is 'd', and the result is "Count 3".

The text can come from outside the program. The caller that names a slider, for instance, passes the result of a lookup whose English text is "Slider %ld", so a translated text probably takes its place when a language file is loaded. A translator who is used to the Windows runtime can reasonably write "%I64d" there, and the user would then see the conversion instead of the slider number.

The smallest-looking solution is to add 'I', 'w' and some digits to the character set of the loop. I reject it because the loop accepts any mixture in any order, so "%6I4d" or "%w999d" would pass as well. These modifiers are whole tokens, and a short table of the ten valid spellings says exactly what is accepted. No entry is a prefix of another, so the order of the table does not matter.

The second decision is when to consume the token. If it were skipped unconditionally, "%I64%d" with the value 5 would change for the worse. Today "%I" is copied, "64" is literal, and "%d" is converted, which gives "%I645". An unconditional skip would make '%' the conversion character, copy "%I64%" and leave "d" as plain text, so the number would be lost. I therefore let the helper SizedModifierLength report a length only when an integer conversion follows directly, and 0 otherwise.

That one condition also settles the neighbouring cases. "%I64f" remains literal, which is right because these modifiers have no meaning for real conversions. "%I64" at the end of the text has no following character, so the helper returns 0 and the scan proceeds exactly as it does now. The helper has to compare the length with the size of the remaining text before it reads the next character, and the && does that in the right order.

I call the helper once, before the existing loop. After a sized modifier the next character is one of "diouxX", and none of these is in "hlLqjzt", so the loop then does nothing and needs no branch around it. A mixture such as "%lI64d" is still not recognised, because the helper sees 'l' first and returns 0, and the loop stops at 'I'. The set of integer conversions is now needed in two places, so it moves into a small predicate, IsIntegerConversion, and isInteger uses it too. This keeps the two tests from drifting apart.

The modifier states a size, which raises the question of whether "%I32d" should narrow the value. I keep the full value. The rebuilt format always gets "ll", whichever standard modifier the text carried, and the argument is always 64 bits wide. "%hd" is not narrowed today, so a different rule for the sized forms would be surprising. As a consequence, "%I32u" with -1 prints 18446744073709551615, the same as "%u". A comment beside the "ll" should record this, since a reader might otherwise take it for an oversight.

One visible change goes beyond the converted text itself. Because a sized conversion is now numeric, it takes the value as the first one. "%I64d / %d" with the value 7 gives "%I64d / 7" today and will give "7 / %d". That agrees with the header's rule about the first numeric conversion, and the public declaration can stay as it is. The description at the top of the file should mention the additional modifiers.

A test should pin "Count %I64d" with 3.7 as "Count 3", and one conversion each with w8, w64, wf32 and I32. It should check that "%I32d" with 5000000000 prints 5000000000, which fixes the decision not to narrow. It should also hold the unchanged cases: "%I64f" and a trailing "%I64" come back as they are, "%I64%d" with 5 stays "%I645", and an unknown size such as "%w24d" remains literal.

@@ -3,7 +3,8 @@
  * truncation from double to integer, and a printf-style formatter that accepts any format text.
  * FormatNumberText scans the format once. It copies literal text, turns %% into %, and rebuilds
  * the first numeric conversion into a bounded snprintf format. It relies on TruncInt64 to give
- * integer conversions a value inside the 64-bit range.
+ * integer conversions a value inside the 64-bit range. Besides the standard length modifiers it
+ * accepts the sized ones, such as I64 and w64, in front of an integer conversion.
  */
 #include "base/text.hpp"
 
@@ -50,6 +51,36 @@
     return static_cast<int64_t>(v);
 }
 
+namespace {
+
+bool IsIntegerConversion(char c) {
+    return std::string_view("diouxX").find(c) != std::string_view::npos;
+}
+
+// Returns the length of the sized length modifier at the start of `rest`, or 0 if there is none.
+// The modifier counts only when an integer conversion follows it directly. In any other text, such
+// as "%I64f" or "%I64%d", its characters are not consumed here, so a conversion that comes after
+// them is still found.
+size_t SizedModifierLength(std::string_view rest) {
+    // No entry is a prefix of another, so at most one of them matches.
+    static constexpr std::string_view kSizedModifiers[] = {
+        // the Windows C runtime
+        "I32", "I64",
+        // C23, exact width
+        "w8", "w16", "w32", "w64",
+        // C23, fastest type of at least that width
+        "wf8", "wf16", "wf32", "wf64",
+    };
+    for (const std::string_view modifier : kSizedModifiers) {
+        if (!rest.starts_with(modifier)) continue;
+        const size_t length = modifier.size();
+        return (length < rest.size() && IsIntegerConversion(rest[length])) ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string FormatNumberText(std::string_view format, double value) {
     constexpr int kMaxField = 100;
     std::string out;
@@ -94,6 +125,9 @@
                 ++j;
             }
         }
+        // A sized modifier is always followed by an integer conversion, so the loop for the
+        // standard modifiers then stops at once.
+        j += SizedModifierLength(format.substr(j));
         while (j < n && std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
         if (j >= n) { // a conversion cut off by the end of the text
             out.append(format.substr(i));
@@ -101,7 +135,7 @@
         }
         const char conv = format[j];
         const size_t end = j + 1;
-        const bool isInteger = std::string_view("diouxX").find(conv) != std::string_view::npos;
+        const bool isInteger = IsIntegerConversion(conv);
         const bool isReal = std::string_view("fFeEgGaA").find(conv) != std::string_view::npos;
         // A second numeric conversion, or one of another kind such as %s or %n, is copied
         // literally, so snprintf never reads an argument that was not passed.
@@ -119,6 +153,9 @@
         char buffer[512];
         int written = 0;
         if (isInteger) {
+            // "ll" stands in for whatever length modifier the text has, standard or sized, because
+            // it matches the argument passed below. The value is not narrowed to the size that the
+            // text names: "%I32d" prints all 64 bits, as "%hd" does.
             conversion += "ll";
             conversion += conv;
             // An integer conversion gets the truncated value: 3.7 with "%u" becomes "%llu" of 3.
